The window export tests only follow exports that finish. When the user cancels an export from its progress window, or when the target folder does not exist, nothing checks what is left on disk. A partial workbook or a damaged earlier report could slip through unnoticed.

Please cover both situations through the main window. A cancelled export must be reported as cancelled and leave the target folder as it was, whether or not a file of that name was there. An export into a missing folder must fail with an error naming the file. In both situations, a following valid export must work.

The opening comment of this test file promises that what the active grid shows goes to the workbook as it was when the export began, whatever the window does meanwhile. That describes an export that reaches its end. The slot list beside windowChangesWhileWriting follows the same idea: the window changes while the worker writes, yet the export still completes. An export that stops halfway is missing from that list.

The program does make a promise for that case. TXrExportResult has the states Written, Cancelled and Failed, and the export functions are documented to leave no file behind after a failure or a cancel, with an existing file of that name staying as it was. ExportActiveView is documented as cancellable. I want these promises checked through the window, because that is where the progress dialog, the worker and the result meet.

The hard part of a cancel test is timing. If the export is over before the cancel arrives, the test proves nothing. windowChangesWhileWriting already solves this: it loads 100000 records, polls every millisecond for a QProgressDialog under the form, and acts at the first value above 0. Afterwards it verifies that the value seen lies strictly between 0 and 1000, so the action really falls inside the export.

I need exactly that mechanism again, only with a different action. Copying the timer, the progressSeen variable and the guard into a second test would leave two versions of a delicate piece of timing code. I therefore move it into a small class, TExportWatch, which takes the form and an action, and offers the progress at which it acted through Seen(). The existing test keeps its two setData calls and its load of the other file as the action.

One detail must survive the move. The present lambda stores progressSeen before it changes anything, so a timer tick that arrives while LoadFile runs does not act a second time. TExportWatch likewise sets FSeen first, and it also stops its timer before it calls the action. That makes the explicit watch.stop() after the export unnecessary. If no progress ever shows, Seen() stays -1 and the range check fails, as it does today.

The watch has to be destroyed before the form, because its callback refers to both. Each test declares it after the form, so the order of destruction is right even when a QVERIFY returns early. The timer is a member, so the connection ends with the watch. The object must not be const, since the callback changes FSeen through the captured this pointer.

To cancel, I emit the dialog's canceled() signal instead of calling its cancel() slot. QProgressDialog emits that signal when the user presses the button, and it is connected to cancel() by default, so wasCanceled() becomes true as well. Calling the slot directly would set the flag without emitting the signal, and code that listens to the signal would miss it. Emitting the signal serves the window whichever of the two it relies on. It also avoids searching for a button by its type or caption.

Checking only that the workbook is absent would be too weak. The exporter writes to a temporary file in the same folder and renames it at the end, so a forgotten temporary file is the likeliest leftover. FolderFiles therefore reads the names and bytes of the files in a folder, hidden and system files included, and the test compares the whole result with the one taken before the export. The target gets a QTemporaryDir of its own, so the logs do not enter the comparison.

The cancel test has two data rows. In "no file there yet" the folder is empty before the export, and FolderFiles must return an empty map after the cancel. In "earlier file" the folder holds report.xlsx with the bytes "an earlier file" and a line break, and the map must still hold that one name with those same bytes. A program that truncated the target at the start would pass the first row and fail the second, so both are needed.

Separate rows also give each cancel a fresh form. Two cancels on one form would make the watch depend on whether the first dialog is already deleted when the second export starts, and I do not want the test to rest on that. The price is loading the long log twice, which I accept.

A cancel should not linger in the window either. After the cancelled export the test checks that the model still has 100000 rows, then loads a log of two lines and exports to the same path. That export must be Written with a RowCount of 2, and report.xlsx must be the only file in the folder. Its bytes must begin with "PK", the signature of the zip container that every xlsx file is. For the "earlier file" row this also shows that a completed export replaces the old content.

For a failure I choose a folder that does not exist. It is predictable on every platform, whereas a read-only folder does not stop a test run with administrator rights. With the target missing/report.xlsx, the result must have the status Failed, and its Error must contain "report.xlsx", since that field is documented to name the file. The folder must not appear as a side effect. Once the test creates the folder, the same call must write 2 rows and leave a single file.

The failure test needs no long log and no watch, because the export cannot begin writing at all. The cancel test does need the long log, so the loop that builds its lines moves into LogLines and the number into LongLogCount. In windowChangesWhileWriting, Count now takes its value from that constant. It is still 100000, so that test loads the same records as before.

None of the new checks reads a workbook with openpyxl, so they run in full on a machine without Python. The cell contents of finished workbooks are a separate matter, and I leave them aside here. What the new tests pin down is the reported status, the files in the folder and the ability to export again. The opening comment gets a sentence saying so, since it serves as the summary of what this file guards.

@@ -1,6 +1,7 @@
 // The window's export: what the active grid shows goes to the workbook (visible columns in
 // display order, every record), as it was when the export began, whatever the window does
-// while the workbook is written; held drains go on afterwards.
+// while the workbook is written; held drains go on afterwards. An export that is cancelled
+// or fails leaves no file behind, and the next one works as usual.
 #include "DeRavIzirudMainFm.h"
 #include "XrAppLogColumns.h"
 #include "XrAppLogLoader.h"
@@ -10,6 +11,7 @@
 #include "XrReplLogModel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <map>
+
 namespace {
 constexpr int Patience = 20000; // ms: a liveness bound, not a speed requirement
 
@@ -40,6 +45,57 @@
     return QStringLiteral("10.10.2012\t08:00:%1.000\tMain(5100)\tD%1\tuser\t\t\tmessage %1 <- Unit.Frame\txr.exe")
         .arg(ANumber, 2, 10, QLatin1Char('0'));
 }
+
+// Records enough that their export is still going on when its first progress shows.
+constexpr int LongLogCount = 100000;
+
+QStringList LogLines(int ACount)
+{
+    QStringList lines;
+    for (int i = 1; i <= ACount; ++i)
+        lines << LogLine(i);
+    return lines;
+}
+
+// The files in AFolder, hidden ones included: name -> bytes.
+std::map<QString, QByteArray> FolderFiles(const QString &AFolder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir folder(AFolder);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// Calls AAction once, at the first progress above 0 that an export of AForm shows. Declared
+// after the form, so that it goes before it.
+class TExportWatch
+{
+public:
+    TExportWatch(TDeRavIzirudMainForm &AForm, const std::function<void(QProgressDialog &)> &AAction)
+    {
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, &AForm, [this, &AForm, AAction] {
+            auto *progress = AForm.findChild<QProgressDialog *>();
+            if (FSeen >= 0 || !progress || progress->value() <= 0)
+                return;
+            FSeen = progress->value();
+            FTimer.stop();
+            AAction(*progress);
+        });
+        FTimer.start();
+    }
+
+    // The progress shown when AAction was called (per mille), -1 when it was not.
+    int Seen() const { return FSeen; }
+
+private:
+    QTimer FTimer;
+    int FSeen = -1;
+};
 
 // What openpyxl reads from a workbook (sheet names and the cell values of its first ARows
 // rows), or an empty object when python3 with openpyxl is not there.
@@ -71,6 +127,9 @@
     void applicationLogExportsTheActiveView();
     void replicationLogGetsPivot();
     void windowChangesWhileWriting();
+    void cancelLeavesTheFolderAsItWas_data();
+    void cancelLeavesTheFolderAsItWas();
+    void missingFolderFailsTheExport();
     void heldDrainsGoOnAfterwards();
 };
 
@@ -215,13 +274,10 @@
     // are out, a cell is edited, a record bookmarked and another file loaded (what Enter in
     // the path box, the log list and the end of "delete the current file" do): the worker
     // goes on reading records that the window has dropped meanwhile.
-    constexpr int Count = 100000;
+    constexpr int Count = LongLogCount;
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.log"));
-    QStringList lines;
-    for (int i = 1; i <= Count; ++i)
-        lines << LogLine(i);
-    WriteLines(big, lines);
+    WriteLines(big, LogLines(Count));
     const QString other = dir.filePath(QStringLiteral("other.log"));
     WriteLines(other, {LogLine(1), LogLine(2)});
 
@@ -238,25 +294,16 @@
     QVERIFY(model.setData(model.index(0, DevCodeColumn), QStringLiteral("before"), Qt::EditRole));
     QVERIFY(model.setData(model.index(1, BookmarkColumn), Qt::Checked, Qt::CheckStateRole));
 
-    int progressSeen = -1; // the progress shown when the window changed (per mille)
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        const auto *progress = form.findChild<QProgressDialog *>();
-        if (progressSeen >= 0 || !progress || progress->value() <= 0)
-            return;
-        progressSeen = progress->value();
+    TExportWatch watch(form, [&](QProgressDialog &) {
         QVERIFY(model.setData(model.index(0, DevCodeColumn), QStringLiteral("during"), Qt::EditRole));
         QVERIFY(model.setData(model.index(2, BookmarkColumn), Qt::Checked, Qt::CheckStateRole));
         form.FileNameEdit->setEditText(other);
         form.LoadFile();
     });
-    watch.start();
     const QString workbook = dir.filePath(QStringLiteral("big.xlsx"));
     const TXrExportResult result = form.ExportActiveView(workbook);
-    watch.stop();
-    QVERIFY2(result.Written(), qPrintable(result.Error));
-    QVERIFY2(progressSeen > 0 && progressSeen < 1000, qPrintable(QString::number(progressSeen)));
+    QVERIFY2(result.Written(), qPrintable(result.Error));
+    QVERIFY2(watch.Seen() > 0 && watch.Seen() < 1000, qPrintable(QString::number(watch.Seen())));
     // Every record of the file shown when the export began; the window shows the other file.
     QCOMPARE(result.RowCount, Count);
     QTRY_VERIFY_WITH_TIMEOUT(!form.LogParser() && model.rowCount() == 2, Patience);
@@ -279,6 +326,79 @@
     QCOMPARE(row(3), (QStringList{u"false"_qs, u"D99998"_qs, u"message 99998"_qs}));
 }
 
+void TestWindowExport::cancelLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no file there yet") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+void TestWindowExport::cancelLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir logs;
+    const QString big = logs.filePath(QStringLiteral("big.log"));
+    WriteLines(big, LogLines(LongLogCount));
+    const QString other = logs.filePath(QStringLiteral("other.log"));
+    WriteLines(other, {LogLine(1), LogLine(2)});
+    // The workbook has a folder of its own: a temporary file left there shows, too.
+    QTemporaryDir target;
+    const QString workbook = target.filePath(QStringLiteral("report.xlsx"));
+    if (existing)
+        WriteLines(workbook, {QStringLiteral("an earlier file")});
+    const auto before = FolderFiles(target.path());
+
+    TDeRavIzirudMainForm form;
+    form.FileNameEdit->setEditText(big);
+    form.LoadFile();
+    TXrAppLogModel &model = *form.AppLogModel();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.LogParser() && model.rowCount() == LongLogCount, Patience);
+    // What the dialog's cancel button does.
+    TExportWatch watch(form, [](QProgressDialog &AProgress) { emit AProgress.canceled(); });
+    const TXrExportResult cancelled = form.ExportActiveView(workbook);
+    QVERIFY2(watch.Seen() > 0 && watch.Seen() < 1000, qPrintable(QString::number(watch.Seen())));
+    QVERIFY2(cancelled.Status == TXrExportResult::TStatus::Cancelled, qPrintable(cancelled.Error));
+    QVERIFY(FolderFiles(target.path()) == before);
+    QCOMPARE(model.rowCount(), LongLogCount);
+
+    // The next export is not cancelled; it replaces a file of that name.
+    form.FileNameEdit->setEditText(other);
+    form.LoadFile();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.LogParser() && model.rowCount() == 2, Patience);
+    const TXrExportResult result = form.ExportActiveView(workbook);
+    QVERIFY2(result.Written(), qPrintable(result.Error));
+    QCOMPARE(result.RowCount, 2);
+    auto after = FolderFiles(target.path());
+    QVERIFY(after.size() == 1);
+    QVERIFY(after[QStringLiteral("report.xlsx")].startsWith("PK")); // a zip file, as workbooks are
+}
+
+void TestWindowExport::missingFolderFailsTheExport()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("app.log"));
+    WriteLines(log, {LogLine(1), LogLine(2)});
+    TDeRavIzirudMainForm form;
+    form.FileNameEdit->setEditText(log);
+    form.LoadFile();
+    QTRY_COMPARE_WITH_TIMEOUT(form.AppLogModel()->rowCount(), 2, Patience);
+
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString workbook = folder + QStringLiteral("/report.xlsx");
+    TXrExportResult result = form.ExportActiveView(workbook);
+    QVERIFY(result.Status == TXrExportResult::TStatus::Failed);
+    QVERIFY2(result.Error.contains(QStringLiteral("report.xlsx")), qPrintable(result.Error));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The same export succeeds once the folder is there.
+    QVERIFY(QDir().mkdir(folder));
+    result = form.ExportActiveView(workbook);
+    QVERIFY2(result.Written(), qPrintable(result.Error));
+    QCOMPARE(result.RowCount, 2);
+    QVERIFY(QFile::exists(workbook));
+    QVERIFY(FolderFiles(folder).size() == 1);
+}
+
 void TestWindowExport::heldDrainsGoOnAfterwards()
 {
     // Lines that arrive while the drains are held reach the store once they are released.
